The timer code treats a timer's slot as loose fields, which makes it harder to follow than it needs to be. Adding a timer fills the table entry piece by piece, then has to wipe it if the timer thread cannot start. The timer thread copies due timers into a second record type that repeats the slot's fields. The tests for "in use" and "still the same timer" are spelled out by hand in several places. Please make a slot read as one value when it is stored, copied and checked. Timer behaviour, return values and error codes must stay as they are.

The trouble is in how the code handles `_KOV_STimerSlot`, not in what the timers do. The struct already describes a timer completely: its period, remaining ticks, index, callback, argument and generation, plus the `active` flag. Even so, `AddSlot` writes those members one at a time, the timer thread copies four of them into a local struct named `Due`, and several functions compare `active` directly. Each of these is correct today, but a reader has to check every one separately to be sure that they agree.

`AddSlot` is the clearest case. It takes a reference into `m_slots`, fills in everything except `active`, calls `StartTimerThread`, and sets `active` to 1 last. If the start fails, it must call `ClearTimerSlot` to undo the half-filled entry before it throws. That cleanup exists only because the table is written too early. If I start the thread first and then store a complete slot, there is nothing to undo, and the failure branch becomes a single throw of the same `GENERAL_ERR_START`.

That order is safe for the same reason the present one is. The `ExclusionGuard` on `m_lock` covers the whole function, and the thread takes the same lock before it walks the table. A new thread therefore cannot see the table between the start and the store. The present comment ties the lock to the moment `active` is set, so it has to speak of the slot being stored instead. The generation counter still advances before the start and still skips 0, so a failed start uses up a number just as it does now.

For the store itself I want designated initializers, given in the struct's declaration order. The code already relies on C++20, since it calls `std::erase_if` on a vector, so this brings in no newer language version. A positional initializer would be shorter, but four of the members are plain `int`, and swapping two of them would compile silently. A constructor on the struct would be another route, but it would mean changing the header for something only this function needs.

One small difference follows on the failure path. At present the callback has already been moved into the table when the start fails, and `ClearTimerSlot` destroys it there. With the new order it stays in the parameter and is destroyed with it. The caller gets the same exception and code either way. `AddTimer` passes a lambda holding an owner pointer and a member function pointer, so destroying it has no effect that anyone could notice.

In the timer thread, `Due` repeats `index`, `generation`, `callback` and `argument` from the slot under the same names. A `std::vector<_KOV_STimerSlot>` carries the same information, and `push_back(s)` replaces the member list. The cost is a few extra integers per due timer, because the `std::function` is copied in both versions. The loop can then take each copy by const reference, since calling a `std::function` does not need a mutable object.

The identity check is the part I most want to have in one place. The thread compares `active` and `generation` once before a call and again after a callback returns nonzero, with the same long expression. Suppose the copy has index 1 and generation 7, and meanwhile that timer is killed and a new one lands in slot 1 with generation 8. The present expression finds `active` equal to 1 but 8 different from 7, so the old callback is skipped. `IsSameTimer(m_slots[1], d)` makes the same two comparisons and also gives false. With generation 7 still in an active slot, both give true, and `stop->Wait(0)` still has its say before the call.

The simpler question, whether a slot is in use, currently appears as `== 0`, `== 1` and `!= 1`. These agree because `active` only ever holds 0 or 1, so one predicate can serve them all. With slots 0 and 2 active, the present loop in `FindFreeTimerSlot` returns 1. `std::ranges::find_if_not` stops at the same element, and subtracting the start of the array gives 1 again. If every slot is active, it reaches the end and the function returns -1 as before. `CountActiveTimers` becomes a plain `count_if` and gives 2 for that table.

The countdown condition also deserves splitting. Today `s.active != 1 || --s.ticksLeft > 0` hides a decrement behind a short circuit, and a reader has to notice that free slots are not decremented. Two separate tests say that directly. A slot with `ticksLeft` at 3 still goes to 2 and then 1 without being due, and it is due when it reaches 0, where it is reloaded from `TicksFor`. The reload comes before the copy, so the copied `ticksLeft` is the fresh value, but nothing reads it from the copy.

Both predicates can be file-local functions, because they need nothing beyond the slots passed to them, and the class declaration can stay untouched. Tests should pin down that a freed middle slot is the next one handed out, that a full table is refused with `GENERAL_ERR_SLOT`, and that a callback which kills its own timer, adds another in the same slot and returns nonzero leaves the new one running. The last case matters most, because it depends on the generation comparison after the call. The panels mostly end their timers through `KillTimerIfRunning`, which relies on `KillTimer` throwing for a free slot, and that check keeps its exception and its code.

@@ -12,9 +12,17 @@
 #include "runtime/diagLog.h"
 #include "runtime/timerPacer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+bool IsSlotActive(const _KOV_STimerSlot& slot) { return slot.active == 1; }
+
+// Whether the slot still holds the timer that copy was taken from, and not a later one.
+bool IsSameTimer(const _KOV_STimerSlot& slot, const _KOV_STimerSlot& copy) {
+    return IsSlotActive(slot) && slot.generation == copy.generation;
+}
+
 // The timer object whose thread the calling thread is, if any: a callback that
 // kills a timer must not wait for its own call or its own thread.
 thread_local const KOV_CNormalTimerCore* t_servedTimer = nullptr;
@@ -45,15 +53,12 @@
 }
 
 int KOV_CNormalTimerCore::FindFreeTimerSlot() const {
-    for (int i = 0; i < TIMER_SLOT_COUNT; ++i)
-        if (m_slots[i].active == 0) return i;
-    return -1;
+    const auto slot = std::ranges::find_if_not(m_slots, IsSlotActive);
+    return slot == std::end(m_slots) ? -1 : static_cast<int>(slot - m_slots);
 }
 
 int KOV_CNormalTimerCore::CountActiveTimers() const {
-    int n = 0;
-    for (const _KOV_STimerSlot& s : m_slots) n += s.active == 1;
-    return n;
+    return static_cast<int>(std::ranges::count_if(m_slots, IsSlotActive));
 }
 
 // Call with m_lock held. The reset also destroys the stored callback and whatever it captured.
@@ -63,22 +68,20 @@
     ExclusionGuard hold(m_lock, "timer table");
     const int index = FindFreeTimerSlot();
     if (index < 0) throw KOV_EGeneralException(GENERAL_ERR_SLOT);
-    _KOV_STimerSlot& slot = m_slots[index];
-    slot.periodMs = periodMs;
-    slot.ticksLeft = TicksFor(periodMs);
-    slot.index = index;
-    slot.callback = std::move(callback);
-    slot.argument = argument;
     // Generation 0 means "no call running" in m_inCallback, so the counter skips it when it wraps.
     if (++m_lastGeneration == 0) ++m_lastGeneration;
-    slot.generation = m_lastGeneration;
-    // m_lock stays held from here until active is set, so a new thread cannot look at the table
-    // early, find no timer and end.
-    if (StartTimerThread() != 0) {
-        ClearTimerSlot(index);
-        throw KOV_EGeneralException(GENERAL_ERR_START);
-    }
-    slot.active = 1;
+    // m_lock stays held from here until the slot is stored, so a new thread cannot look at the
+    // table early, find no timer and end.
+    if (StartTimerThread() != 0) throw KOV_EGeneralException(GENERAL_ERR_START);
+    m_slots[index] = _KOV_STimerSlot{
+        .active = 1,
+        .periodMs = periodMs,
+        .ticksLeft = TicksFor(periodMs),
+        .index = index,
+        .callback = std::move(callback),
+        .argument = argument,
+        .generation = m_lastGeneration,
+    };
     return index;
 }
 
@@ -90,7 +93,7 @@
     plat::SharedEvent stop;
     {
         ExclusionGuard hold(m_lock, "timer table");
-        if (m_slots[index].active != 1) throw KOV_EGeneralException(GENERAL_ERR_SLOT);
+        if (!IsSlotActive(m_slots[index])) throw KOV_EGeneralException(GENERAL_ERR_SLOT);
         generation = m_slots[index].generation;
         ClearTimerSlot(index);
         // From a callback the thread ends by itself after the call, when it
@@ -169,29 +172,24 @@
         if (pace ? !pace->WaitTick(*stop) : stop->Wait(wait)) return 0;
         const uint32_t wake = plat::TickCount();
 
-        struct Due {
-            int index;
-            uint32_t generation;
-            std::function<int(int, INT_PTR)> callback;
-            INT_PTR argument;
-        };
-        std::vector<Due> due;
+        std::vector<_KOV_STimerSlot> due;
         {
             ExclusionGuard hold(m_lock, "timer table");
             for (_KOV_STimerSlot& s : m_slots) {
+                if (!IsSlotActive(s)) continue;
                 // A slot with 3 ticks left goes to 2, 1, then 0, and is due on the third wake.
-                if (s.active != 1 || --s.ticksLeft > 0) continue;
+                if (--s.ticksLeft > 0) continue;
                 s.ticksLeft = TicksFor(s.periodMs);
-                due.push_back({s.index, s.generation, s.callback, s.argument});
-            }
-        }
-
-        for (Due& d : due) {
+                due.push_back(s);
+            }
+        }
+
+        for (const _KOV_STimerSlot& d : due) {
             bool live = false;
             {
                 ExclusionGuard hold(m_lock, "timer table");
                 // Killed (or stopped) since the copy: not called any more.
-                live = m_slots[d.index].active == 1 && m_slots[d.index].generation == d.generation && !stop->Wait(0);
+                live = IsSameTimer(m_slots[d.index], d) && !stop->Wait(0);
                 if (live) {
                     std::lock_guard lk(m_callLock);
                     // Marked while m_lock is still held: a KillTimer either clears the slot first
@@ -216,8 +214,7 @@
                 ExclusionGuard hold(m_lock, "timer table");
                 // The callback may have killed its own timer and the slot may hold a new one; the
                 // generation check keeps that one alive.
-                if (m_slots[d.index].active == 1 && m_slots[d.index].generation == d.generation)
-                    ClearTimerSlot(d.index);
+                if (IsSameTimer(m_slots[d.index], d)) ClearTimerSlot(d.index);
             }
         }
 
